The decode-all mode takes its files only as command-line arguments, so the system's limit on argument length caps how large a corpus one process can decode. Splitting the list over several runs defeats a mode meant for many files in one process. Let decode-all take its paths from standard input, one per line, when a lone "-" stands in place of the files. The usage text should mention decode-all and this form.

The decode-all branch in main builds its work list straight from argv: everything from argv + 3 up to argv + argc becomes a path. That is fine for a few dozen files, but a benchmark corpus can run to thousands of long paths, and the operating system limits how much fits on a command line. The usual workaround, xargs, starts several processes once the list is too long, while the header comment describes this mode as decoding many files in one process. The numbers would then include extra start-up cost and several separate JSON results.

Reading the list from standard input removes that limit and works directly with find or a saved list. I choose "-" because it is the common convention for standard input, and I accept it only when it is the sole file argument. With `decode-all 4 -`, the present lines pass a single path named "-" to decodeMany. Under the new lines, the same command with `a.flac` and `b.flac` on two input lines passes those two paths with jobs equal to 4. `decode-all 4 a.flac b.flac` still goes through the argv range as before, and so does `decode-all 4 - b.flac`, where "-" remains an ordinary path. The one visible loss is a file literally called "-" given alone, which now has to be written as `./-`. An option naming a list file would also work, but it would need its own open-failure handling, and shell redirection already covers that case.

decodeMany takes a vector of const char*, and I keep that signature so the argv call stays as simple as it is. The strings read from the input therefore have to outlive the call. I collect all the lines first and take the c_str() pointers only afterwards, because a vector that is still growing can move its strings and leave earlier pointers dangling. The vector of strings lives in the same block as the call, and the call joins its workers before it returns, so the pointers stay valid throughout.

Two details of the input matter. A list written on Windows can carry a carriage return at the end of each line, which would become part of the file name, so I strip one. Empty lines are skipped. If no path remains, a result of zero frames would look like a valid measurement, so I print a message to stderr and return 2, the status that main already uses for wrong arguments. A path that contains a newline cannot be expressed in this form and still has to be passed as an argument.

A test should pin down that the same files give the same frame total through arguments and through standard input, including a list with blank lines and CRLF endings, and that empty input returns 2. The usage text currently names only decode and ebur128, so I add a line for decode-all that shows both forms.

@@ -2,11 +2,14 @@
 //   vaun-bench-peer decode FILE    decode-only pass (the floor)
 //   vaun-bench-peer decode-all JOBS FILE...
 //                                  the same for many files in one process, JOBS at a time
+//   vaun-bench-peer decode-all JOBS -
+//                                  the same with the paths read from standard input, one per line
 //   vaun-bench-peer ebur128 FILE   libebur128 with I | LRA | TRUE_PEAK (and sample peak)
 #include "decode/AudioFile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <cmath>
@@ -115,15 +118,41 @@
 }
 #endif
 
+// Reads one path per line until the input ends. Empty lines are skipped, and the carriage return
+// that a list with Windows line endings leaves on each line is dropped.
+std::vector<std::string> readPathList(std::istream& in) {
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // decode-all is checked first because it takes any number of files. A JOBS value below 1 or
     // one that does not parse becomes 1.
-    if (argc >= 4 && std::string_view(argv[1]) == "decode-all")
-        return decodeMany(std::max(1, std::atoi(argv[2])), std::vector<const char*>(argv + 3, argv + argc));
+    if (argc >= 4 && std::string_view(argv[1]) == "decode-all") {
+        const int jobs = std::max(1, std::atoi(argv[2]));
+        // Only a lone "-" stands for standard input; next to other files it is a path.
+        if (argc == 4 && std::string_view(argv[3]) == "-") {
+            const auto lines = readPathList(std::cin);
+            if (lines.empty()) {
+                std::fprintf(stderr, "vaun-bench-peer: no paths on standard input\n");
+                return 2;
+            }
+            // The pointers refer to the strings in lines, which outlive the call.
+            std::vector<const char*> paths;
+            for (const auto& line : lines) paths.push_back(line.c_str());
+            return decodeMany(jobs, paths);
+        }
+        return decodeMany(jobs, std::vector<const char*>(argv + 3, argv + argc));
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vaun-bench-peer decode|ebur128 FILE\n");
+        std::fprintf(stderr, "usage: vaun-bench-peer decode|ebur128 FILE\n"
+                             "       vaun-bench-peer decode-all JOBS FILE...|-\n");
         return 2;
     }
     try {
